Two tests of repeated log records each take the suppression summary apart on their own. Both spell out the ellipsis that follows the repeated message and the closing words about suppressed duplicates, and both work out by hand where the count sits. If the summary's wording changes, both places have to be changed in step, and the position arithmetic is easy to get wrong. The two tests should share one reading of a summary message, so that each shows only what it expects. What they accept and check must stay exactly as it is.

The test that sums up a flood walks over `messages` and looks for summaries of `repeated`. It accepts a message that starts with `repeated` plus a blank, an ellipsis and a blank, and that ends with `suffix`. It then cuts the count out with `message.mid` and converts it with `toLongLong`. The test that counts several floods apart does the same to `text`, only with the opening part stored in a variable called `prefix` and the count kept as text.

So the format of a summary message is written down twice, in two slightly different ways. The flood test builds the opening part inside the condition and then uses the literal 3 for the length of the ellipsis with its two blanks, which is why it needs a comment to explain the arithmetic. The other test takes `prefix.size()` and needs no such number. If someone changes the separator in one test, the literal 3 can go stale without any compiler complaint, and the second test has to be found and changed as well.

I want one function that is given a message and the repeated message it may summarise, and returns the count if the message is such a summary. I call it `suppressed_count` and put it with the free helpers in front of the class that captures standard error. It needs neither the log nor the clock, so it does not belong in a fixture. Sharing only the suffix as a constant would be smaller, but it would leave both conditions and both `mid` calls in place, and those are the error-prone part.

The return type needs some thought. The flood test wants a number to add to `summarised`, while the other test appends the cut-out text to `summaries`. If the function returned a `long long`, the second test would have to compare numbers, and a count written with a leading zero or a plus sign would then pass where the text comparison probably rejects it today. I therefore return the text as it stands in the file and let the flood test call `toLongLong` on it, as it does now. That way neither test becomes more lenient.

A message that is not a summary must also be distinguishable from one that is, because the flood test increments `summaries` for each match. An empty `QString` would mix up "no summary" with "a summary without a count", so I use `std::optional<QString>`. With `std::nullopt` for the first case, both callers can test the result directly in their `if`. I include `<optional>` explicitly, because the new function uses it in its own signature and should not depend on another header bringing it in.

Take the repeated message "the same record", which is 15 characters long, and the summary "the same record … 290 more duplicate records suppressed in the last 10 s", which is 72 characters long. The suffix has 51 characters. The flood test today calls `mid` with position 15 + 3 and length 72 - 15 - 3 - 51, which gives "290". The other test calls it with position 18 and length 72 - 18 - 51, which gives "290" too. The shared function builds an 18-character prefix and makes the second calculation, so both tests still get "290".

For the plain message "the same record", both conditions fail today because the ellipsis is missing. The new function returns `std::nullopt`, so the flood test leaves `summaries` and `summarised` alone. In the other test the branch `text == message` still comes first and increments `written`, and only a text that differs from `message` reaches the call. A summary of a record with a different message fails on the prefix, as it does now.

No expectation has to change: the flood test still requires two summaries, and the other still compares `written` with `LogRepeatFilter::REPEATS_PER_SECOND`. The function needs no test of its own, since a wrong cut would show up in the counts that these two tests collect. I keep the "10 s" in the suffix as literal text instead of deriving it from `LogRepeatFilter::SUMMARY_PERIOD`, because the tests should pin the words that a reader of the log sees. Other tests may look at summary text in their own way, for instance as raw bytes, and I leave those alone.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -104,6 +105,19 @@
     for (int i = first; i <= last; ++i)
         numbers << i;
     return numbers;
+}
+
+// The count of held-back records in a summary of the record whose message is `repeated`; nothing when
+// `message` is not such a summary. It is returned as written in the file, so that a test can compare
+// the very digits.
+std::optional<QString> suppressed_count(const QString& message, const QString& repeated)
+{
+    const QString prefix = repeated + QStringLiteral(" \u2026 ");
+    const QString suffix = QStringLiteral(" more duplicate records suppressed in the last 10 s");
+    if (!message.startsWith(prefix) || !message.endsWith(suffix))
+        return std::nullopt;
+    // The count sits between the two, so both lengths are cut away.
+    return message.mid(prefix.size(), message.size() - prefix.size() - suffix.size());
 }
 
 // Standard error of this process, caught in a file while the object lives.
@@ -312,14 +326,10 @@
     EXPECT_EQ(messages.count(repeated), 20 * 10) << "ten a second";
     long long summarised = 0;
     int summaries = 0;
-    const QString suffix = QStringLiteral(" more duplicate records suppressed in the last 10 s");
     for (const QString& message : messages) {
-        if (message.startsWith(repeated + QStringLiteral(" \u2026 ")) && message.endsWith(suffix)) {
+        if (const std::optional<QString> count = suppressed_count(message, repeated)) {
             ++summaries;
-            // The count sits between the repeated text with its three-character " … " and the
-            // suffix, so both lengths are cut away before the number is read.
-            summarised +=
-                message.mid(repeated.size() + 3, message.size() - repeated.size() - 3 - suffix.size()).toLongLong();
+            summarised += count->toLongLong();
         }
     }
     EXPECT_EQ(summaries, 2) << "one every 10 s";
@@ -370,8 +380,6 @@
         else if (!records.empty())
             records.back().second += QLatin1Char('\n') + line;
     }
-    const QString prefix = message + QStringLiteral(" \u2026 ");
-    const QString suffix = QStringLiteral(" more duplicate records suppressed in the last 10 s");
     for (const auto& [details, count] : floods) {
         int written = 0;
         QStringList summaries;
@@ -382,8 +390,8 @@
                 continue;
             if (text == message)
                 ++written;
-            else if (text.startsWith(prefix) && text.endsWith(suffix))
-                summaries << text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+            else if (const std::optional<QString> suppressed = suppressed_count(text, message))
+                summaries << *suppressed;
         }
         EXPECT_EQ(written, LogRepeatFilter::REPEATS_PER_SECOND) << details.toStdString();
         // Exactly one summary for each kind, with its own count: at ten a second the three floods
